Loading the tab profile handles failed sources badly. When a user's private profile is empty and no file of their own is named, a missing or corrupt default tab file is read and reported twice. An error while reading the People record escapes from the load, which then leaves the window without tabs, even when the profile is a plain file. Loading should report a failed default file once, read file profiles without touching the People table, and report an unreadable People record like other failed sources, then go on to the default file. Such a record must not be treated as an empty profile.

LoadTabSettings clears the tabs, works out a file name from ProfileType and passes it to ReadTabSettings. For type 2 the name is empty, and ReadTabSettings takes that as the private profile. If the read fails and the name differs from the default file, LoadTabSettings reads the default file, and if that fails too it calls makeMyWork.

The weakness lies in the comparison that decides on the second attempt. It compares the name LoadTabSettings passed in with the default file, but ReadTabSettings may have read something else. When the private text is empty, it substitutes ProfileFile or, when that is empty, DefaultTabFile. LoadTabSettings never learns of this substitution, so it sees an empty name, finds that it differs from the default file and tries the default file again.

Take a type 2 user with an empty private text, an empty ProfileFile and DefaultTabFile set to /srv/tabs/site.qkp, a file that does not exist. Today ReadTabSettings shows "Cannot find tab settings file." for that path and returns false. LoadTabSettings then compares an empty string with /srv/tabs/site.qkp, calls ReadTabSettings again, and the same box appears a second time before the "My Work" tab is made. The same happens when ProfileFile names the default file itself, and when the file exists but is refused as corrupt.

The second problem is the call to findUser at the top of ReadTabSettings. It runs for every read, although its result matters only for the private text of type 2. It stands outside the try block, and so does the FieldByName call that fetches the text. FieldByName raises EDatabaseError when the field does not exist, and Locate can probably raise one as well when the database fails. Such an exception passes straight through LoadTabSettings, which has already cleared the tabs, so neither the default file nor makeMyWork gets a turn.

For example, a type 3 user has a valid file at /home/u/own.qkp, and the lookup in People fails with an exception. Today the load ends with that exception and no tabs, although the file needs nothing from the database. With the new structure the file is read directly, People is not consulted, and the user gets the tabs from own.qkp. This also means that reading a file no longer moves the current record of the People table. Nothing in ReadTabSettings uses that position for a file, so I see no reason to keep the side effect.

I want the functions that read one source to be separate from the decision about which source comes next. So readFile handles a named file, readPrivate handles the private profile together with its substitute file, and both end in readDocument, which turns a refused document into the existing "Corrupt tab settings file." box. LoadTabSettings and ReadTabSettings then only choose among them. These helpers are free functions in the unnamed namespace that take the tab list and the People table as parameters, because the class declaration has to stay as it is.

The fix for the double report is to let readPrivate say which file it used. It gets a QString reference named tried and stores the normalised name of the substitute file there. LoadTabSettings stores the type 3 user's own file in the same variable and then compares tried with the normalised default file. One string is enough, because at most one file is read before the default file gets its turn. Repeating the substitution rule in LoadTabSettings would not be enough, since that function would still not know whether the private text was empty or corrupt.

That distinction matters. When the private text exists but is corrupt, no file has been read, tried stays empty, and the default file must still be tried. When the text is empty and ProfileFile names a missing file other than the default, the user sees one box for that file and the load goes on to the default file, exactly as it does now. Only the case where both names come out the same changes.

The names are compared after normalised has made them absolute, as is already done for type 3. The boxes keep the spelling they use today: the substitute file is shown as it is configured, and the other files by their absolute path. An empty default file name is still skipped silently, so a site without a default file goes straight to the made-up tab.

An unreadable People record needs its own outcome, because an empty result already has a meaning. An empty text stands for a user who has saved nothing yet, and it sets TabsChanged so that the substitute tabs are offered for saving into the private profile. If a database error also produced an empty text, the user would be invited to overwrite a stored profile that merely could not be read. So storedPrivateText returns std::optional<QString>: no value after an error, and an empty string for an unknown user or an empty field. With no value, readPrivate returns false without setting TabsChanged, and LoadTabSettings goes on to the default file.

The error gets a box under the same caption, with the text "Cannot read the user's record." followed by privateProfileName and the exception's message. I do not reuse the "Corrupt tab settings file." text, because the stored profile may be perfectly good. The catch clause takes Exception, as the one around ReadTabs does. EDatabaseError probably derives from it, which still has to be checked.

The lookup itself moves unchanged into locateUser, so that the free functions can use it, and findUser forwards to it. The handling of a missing or closed table stays the same: it returns false, and the user is treated like one with an empty private profile. TabsChanged also keeps its present rule for an empty private text, which is that it is set whether or not the substitute file can then be read. The main form asks TabsNeedSaving, so I prefer not to alter that answer here.

For direct callers of ReadTabSettings, a named file behaves as before apart from the skipped lookup. An empty name still returns false without a box for any type other than 2. For type 2 it still reads the private text or the substitute file, but a database error now becomes a box and a false result instead of an exception. That matches how the function already answers a missing or refused file.

Tests should pin the number of boxes as well as the resulting tabs. One case is type 2 with an empty private text, no ProfileFile and a missing default file, which should give one box and the "My Work" tab. A variant with a missing ProfileFile and a valid default file should give one box and the default tabs. A third case needs a People table without the profile field: type 2 should report the record, read the default file and leave TabsChanged false, while type 3 should read its own file with no box at all.

@@ -1,7 +1,8 @@
 /*
  * Moves the window's tabs between the tab list and their stored form, which is either an ini file
- * or text in the user's People record. Loading picks a source by profile type, falls back to the
- * default file and ends with a single made-up tab. Saving builds a whole new ini text first and
+ * or text in the user's People record. Loading starts with the source of the profile type, goes on
+ * to the default file unless that has just failed, and ends with a single made-up tab when no
+ * source could be read. Saving builds a whole new ini text first and
  * then stores it in one step. An empty file name stands for the private profile throughout, and
  * the login record's ProfileType and TabsChanged are shared with the rest of the program.
  */
@@ -23,58 +24,127 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString LoadCaption = QStringLiteral("Cannot Load Tab Settings");
 const QString SaveCaption = QStringLiteral("Cannot Save Tab Settings");
 
+void showLoadFailure(const QString& text)
+{
+    ShowMsgBox(LoadCaption, text, mtWarning, 0, mbOK);
+}
+
 // An empty name stays empty, so it keeps its meaning of no file when names are compared.
 QString normalised(const QString& file)
 {
     return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
 }
 
+// Reads the tabs from the document; name is what the box calls it when it is refused.
+bool readDocument(TQuorTabList& tabs, TIniMemo& document, const QString& name)
+{
+    try {
+        tabs.ReadTabs(document);
+    } catch (const Exception& e) {
+        showLoadFailure(QStringLiteral("Corrupt tab settings file. \r\rCannot read: ") + name +
+                        QStringLiteral("\r\r") + e.Message);
+        return false;
+    }
+    return true;
+}
+
+bool readFile(TQuorTabList& tabs, const QString& file)
+{
+    if (!QFileInfo(file).isFile()) {
+        showLoadFailure(QStringLiteral("Cannot find tab settings file. \r\rCannot find: ") + file);
+        return false;
+    }
+    TIniMemo document(file);
+    return readDocument(tabs, document, file);
+}
+
 QString privateProfileName()
 {
     return QStringLiteral("the private tab settings of ") + programState().LoginInfo.UserID;
 }
-
-} // namespace
-
-const QString TTabProfile::MyWorkLabel = QStringLiteral("My Work");
-
-TTabProfile::TTabProfile(TQuorTabList& Tabs, TTable* People) : tabs_(Tabs), people_(People) {}
 
 // Matches the first People field with the user ID, ignoring letter case, and requires Inactive to
 // be 0. Success leaves the table on that record, and callers then read or edit its fields
 // directly.
+bool locateUser(TTable* people)
+{
+    if (people == nullptr || !people->Active() || people->FindField(fld_Inactive) == nullptr) {
+        return false;
+    }
+    return people->Locate(people->Fields(0)->FieldName() + u';' + fld_Inactive,
+                          QVariantList{programState().LoginInfo.UserID, 0}, loCaseInsensitive);
+}
+
+// The private text of the People record. An unknown user is treated like an empty private profile,
+// since both give no text. No value, after a box, means that the record could not be read.
+std::optional<QString> storedPrivateText(TTable* people)
+{
+    try {
+        return locateUser(people) ? people->FieldByName(fld_Profile_Info)->AsString() : QString();
+    } catch (const Exception& e) {
+        showLoadFailure(QStringLiteral("Cannot read the user's record. \r\rCannot read: ") + privateProfileName() +
+                        QStringLiteral("\r\r") + e.Message);
+        return std::nullopt;
+    }
+}
+
+// Reads the private profile or, when it is empty, a file in its place. tried receives the
+// normalised name of that file, so that the caller does not read it again.
+bool readPrivate(TQuorTabList& tabs, TTable* people, QString& tried)
+{
+    const std::optional<QString> text = storedPrivateText(people);
+    if (!text) {
+        return false;
+    }
+    if (text->isEmpty()) {
+        // Nothing saved privately yet: the user's own or the site's
+        // tabs, offered for saving into the private profile.
+        const QString file = programState().LoginInfo.ProfileFile.isEmpty() ? clientState().DefaultTabFile
+                                                                            : programState().LoginInfo.ProfileFile;
+        programState().LoginInfo.TabsChanged = true;
+        tried = normalised(file);
+        return !file.isEmpty() && readFile(tabs, file);
+    }
+    TIniMemo document;
+    document.SetText(*text);
+    return readDocument(tabs, document, privateProfileName());
+}
+
+} // namespace
+
+const QString TTabProfile::MyWorkLabel = QStringLiteral("My Work");
+
+TTabProfile::TTabProfile(TQuorTabList& Tabs, TTable* People) : tabs_(Tabs), people_(People) {}
+
 bool TTabProfile::findUser()
 {
-    if (people_ == nullptr || !people_->Active() || people_->FindField(fld_Inactive) == nullptr) {
-        return false;
-    }
-    return people_->Locate(people_->Fields(0)->FieldName() + u';' + fld_Inactive,
-                           QVariantList{programState().LoginInfo.UserID, 0}, loCaseInsensitive);
+    return locateUser(people_);
 }
 
 void TTabProfile::LoadTabSettings()
 {
     tabs_.Clear();
     const QString defaultFile = normalised(clientState().DefaultTabFile);
-    QString file;
-    if (programState().LoginInfo.ProfileType == 3) {
-        file = programState().LoginInfo.ProfileFile.isEmpty() ? defaultFile
-                                                              : normalised(programState().LoginInfo.ProfileFile);
-    } else if (programState().LoginInfo.ProfileType != 2) {
-        // Type 2 gets no file here; the empty name sends ReadTabSettings to the private profile.
-        file = defaultFile;
-    }
-    bool read = ReadTabSettings(file);
+    // The file read before the default file gets its turn; empty when there was none.
+    QString tried;
+    bool read = false;
+    if (programState().LoginInfo.ProfileType == 2) {
+        read = readPrivate(tabs_, people_, tried);
+    } else if (programState().LoginInfo.ProfileType == 3 && !programState().LoginInfo.ProfileFile.isEmpty()) {
+        tried = normalised(programState().LoginInfo.ProfileFile);
+        read = readFile(tabs_, tried);
+    }
     // The comparison keeps a default file that has just failed from being tried, and reported, a
-    // second time. After a private profile the name is empty, so the default file still gets its
-    // turn.
-    if (!read && file != defaultFile && !defaultFile.isEmpty()) {
-        read = ReadTabSettings(defaultFile);
+    // second time, also when it was read in place of an empty private profile.
+    if (!read && tried != defaultFile && !defaultFile.isEmpty()) {
+        read = readFile(tabs_, defaultFile);
     }
     if (!read) {
         makeMyWork();
@@ -94,47 +164,14 @@
 
 bool TTabProfile::ReadTabSettings(const QString& FileName)
 {
-    const bool found = findUser();
-    QString file = FileName;
-    QString privateText;
-    // Only type 2 reads the private text. An unknown user is treated like an empty private
-    // profile, since both give no text.
-    if (file.isEmpty() && programState().LoginInfo.ProfileType == 2) {
-        privateText = found ? people_->FieldByName(fld_Profile_Info)->AsString() : QString();
-        if (privateText.isEmpty()) {
-            // Nothing saved privately yet: the user's own or the site's
-            // tabs, offered for saving into the private profile.
-            file = programState().LoginInfo.ProfileFile.isEmpty() ? clientState().DefaultTabFile
-                                                                  : programState().LoginInfo.ProfileFile;
-            programState().LoginInfo.TabsChanged = true;
-        }
-    }
-    TIniMemo document(file);
-    if (file.isEmpty()) {
-        // Nothing is left to read: either no file is named for another type, or the private text
-        // and both fallback files are empty. No box is shown, and the caller moves on to its next
-        // source.
-        if (programState().LoginInfo.ProfileType != 2 || privateText.isEmpty()) {
-            return false;
-        }
-        document.SetText(privateText);
-    } else if (!QFileInfo(file).isFile()) {
-        ShowMsgBox(LoadCaption, QStringLiteral("Cannot find tab settings file. \r\rCannot find: ") + file, mtWarning, 0,
-                   mbOK);
-        return false;
-    }
-    try {
-        tabs_.ReadTabs(document);
-    } catch (const Exception& e) {
-        // An empty file name here means the text came from the People record, so the box names the
-        // private profile instead of a path.
-        ShowMsgBox(LoadCaption,
-                   QStringLiteral("Corrupt tab settings file. \r\rCannot read: ") +
-                       (file.isEmpty() ? privateProfileName() : file) + QStringLiteral("\r\r") + e.Message,
-                   mtWarning, 0, mbOK);
-        return false;
-    }
-    return true;
+    // A named file is read without the People table, so a database error cannot stop it.
+    if (!FileName.isEmpty()) {
+        return readFile(tabs_, FileName);
+    }
+    // Only type 2 reads the private text. For another type nothing is named to read, and no box
+    // is shown.
+    QString tried;
+    return programState().LoginInfo.ProfileType == 2 && readPrivate(tabs_, people_, tried);
 }
 
 void TTabProfile::EraseTabViews(TIniMemo& Document)
